TypeInfo::FindMethod and TypeInfo::FindField each spell out the same walk along the base chain, and only FindMethod explains the lookup order and the need for resolved base links. Keep those rules in one place so that the two lookups cannot drift apart, with unchanged results.

FindMethod and FindField are the same algorithm written twice. Each starts at this, follows Base() until it is null, compares the name of every entry in one vector, and returns the first match or nullptr. They differ only in the vector, methods or fields, and in the element type. The comment about hiding and about unresolved base links sits above FindMethod, although both points hold for FindField as well. Someone who changes the walk in one function can easily miss the other.

I want one file-local function template, FindByName, that takes the starting type, a pointer to the vector member and the name. Both vectors are public members of TypeInfo and both element types have a name member, so a pointer to member is enough, and the compiler deduces the result type from it. Passing a callable that returns the vector would also work, but it adds a lambda at each call for no gain. A macro would hide the types. Making the helper static keeps it out of the header, and the two public signatures stay as they are.

The order of the search is what must not change. Suppose a derived type and its base both have a method "Hit". Today FindMethod("Hit") checks the derived type's methods first and returns that entry, and FindByName does the same because it starts from the type it is given. For a field "mass" that exists only in the base, FindField finds nothing in the derived type's fields, moves to Base() and returns the base's entry, both before and after. An unknown name gives nullptr either way.

The walk still relies on Base(), which does not resolve links, so that warning moves to the shared function, and its wording about methods widens to members. A test should pin down a derived entry hiding a base entry, an entry inherited from the base, and a missing name, for methods and for fields.

@@ -13,20 +13,23 @@
 
 namespace engine {
 
-// Searches the most derived type first, so a method there hides a base method of the same name.
+// Searches the most derived type first, so a member there hides a base member of the same name.
 // Base() does not resolve links, so ResolveBase must have filled them.
+template <class Member>
+static const Member* FindByName(const TypeInfo* type, std::vector<Member> TypeInfo::*members,
+                                const std::string& name) {
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (const auto& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
 const MethodInfo* TypeInfo::FindMethod(const std::string& methodName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindByName(this, &TypeInfo::methods, methodName);
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindByName(this, &TypeInfo::fields, fieldName);
 }
 
 bool TypeInfo::IsA(const TypeInfo* other) const {
